Two tests of failed saves claim that the write is rolled back, but they look only from another session, which sees 600.00 or "100.00 1" even if the transaction stays open. The test where more than one row is touched and the one where a returned column has no field should fail when the rollback is missing. They should also show that the cached change can still be saved afterwards.

Both tests end a failed save with a query through read and treat the old figures as proof of the rollback. The first even carries the comment "rolled back". As far as I can tell, read goes through a second session, and such a session sees only committed work. It therefore shows the same figures whether the transaction was rolled back or merely left open. The check does catch an accidental commit, but it cannot catch the failure that its comment names.

An example makes this concrete. In the first test the rows hold 100.00, 200.00 and 300.00, and the faulty statement sets both rows of a group to 1.00. If the transaction stayed open, the host's connection would read a sum of 302.00, while another session would still read 600.00 and the present check would pass. In the second test the row would read "111.00 2" on the host's connection and "100.00 1" elsewhere. With the new checks, the host's connection has to give 600.00 and "100.00 1", so an open transaction fails the test.

I ask the question on s_conn through scalar, because that is the session whose pending work matters, and I add a check that m_db->inTransaction() is false. The inTransaction check alone would show that the block has ended, but not that it ended without writing. I keep the existing reads, because they still prove that nothing was committed. I considered reading the intermediate 302.00 inside an explicit TransactionGuard, but that would tie the test to when the row count is judged, which matters less than the state the save leaves behind.

Both tests already check that updatesPending() stays true, but a pending mark is only useful if the change can still be written. So each test corrects its statement and applies the same cache again under a TransactionGuard. In the first test the corrected statement adds the record's id to the condition, and the rows must then read "1:1.00 2:200.00 3:300.00", which shows that the neighbour in the group is untouched. In the second test the statement returns ver and note, both of which the record should have as fields. The row must then read "111.00 2" and the record's ver must be 2.

The second retry has one delicate point. DataSet allows values given back before a failure to stay in the record, but it promises that the old values remain untouched, and the OLD_ binds read those. I therefore pin ver's oldValue() at 1 before retrying, and I make no claim about its current value at that moment. The update probably matches on the old version, so a leftover write or a disturbed old value would also make the retry touch no row. Only the expectations of these two tests change, and the data layer needs no change.

@@ -160,8 +160,22 @@
     m_query.edit();
     f("amount").setValue(1.0);
     EXPECT_THROW(save(), UpdateFailed);
-    EXPECT_EQ(read("SELECT sum(amount) FROM t_entry"), "600.00"); // rolled back
+    // Both rows of the group were written before the save failed: only the host's session can
+    // tell a write rolled back from one left in an open transaction.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(scalar(s_conn, "SELECT sum(amount) FROM t_entry"), "600.00"); // rolled back
+    EXPECT_EQ(read("SELECT sum(amount) FROM t_entry"), "600.00");           // nor committed
     EXPECT_TRUE(m_query.updatesPending());
+
+    // With a key that names one row, the same cached change writes that row alone.
+    m_update.modifySql().last() =
+        "UPDATE t_entry SET amount = :amount WHERE grp = :OLD_grp AND id = :OLD_id";
+    TransactionGuard guard(*m_db);
+    m_query.applyUpdates();
+    guard.commit();
+    m_query.commitUpdates();
+    EXPECT_EQ(read("SELECT string_agg(id || ':' || amount, ' ' ORDER BY id) FROM t_entry"),
+              "1:1.00 2:200.00 3:300.00");
 }
 
 TEST_F(CachedUpdates, ServerRefusalRollsBackAndTheEditorCanFixAndSave) {
@@ -412,7 +426,21 @@
         EXPECT_STREQ(e.what(), "Field 'grp' not found");
     }
     EXPECT_TRUE(m_query.updatesPending());
+    // The server had written the row by then: the host's session sees whether it was rolled back.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(scalar(s_conn, "SELECT amount || ' ' || ver FROM t_entry WHERE id = 1"),
+              "100.00 1");
     EXPECT_EQ(read("SELECT amount || ' ' || ver FROM t_entry WHERE id = 1"), "100.00 1");
+    EXPECT_EQ(f("ver").oldValue().toLongLong(), 1); // what the retry compares with
+
+    // With columns the record has, the same cached change is written and its version taken.
+    m_update.modifySql().last() = "RETURNING ver, note";
+    TransactionGuard guard(*m_db);
+    m_query.applyUpdates();
+    guard.commit();
+    m_query.commitUpdates();
+    EXPECT_EQ(f("ver").asInteger(), 2);
+    EXPECT_EQ(read("SELECT amount || ' ' || ver FROM t_entry WHERE id = 1"), "111.00 2");
 }
 
 } // namespace
